Make a restore into the server accept backup archives of earlier program versions the same way a restore into a folder does. Today the folder restore brings the archive's database up to the current tables before using it, but the server restore reads its rows exactly as the archive stored them, although the server expects the current tables. Both restores should work from an archive prepared in the same way. If the database cannot be brought up to date, the server restore must fail with the reason before any server data is touched. Archives of the current version must restore as they do now.

The two restores share `stage()`, which unpacks the archive into a temporary folder and checks its database with `isUsableDatabase`. After that they diverge. The folder restore calls `recordRestoreIn`, which runs `Schema::upgrade` on the staged file and then writes the history row. The server restore goes from `stage()` towards `loadIntoServer`, which opens the staged file with `QSQLITE_OPEN_READONLY` and hands it to `StoreCopy::copyRows`. Nothing on the server path upgrades the file.

That matters because `StoreCopy` is documented as copying between two databases of the one schema, and `Schema::Version` is 3. The program upgrades a store when it opens it, so the server is probably at version 3 by the time a restore runs. An archive from an earlier version does not meet that condition. The cause is only where the upgrade sits: it is a side job of writing the history entry into a local file, although it is really part of making the archive usable.

Take an archive whose database is at version 1. With the present lines, `restore` upgrades the staged file to version 3 before it replaces anything. `restoreIntoServer` passes the same file at version 1 to `copyRows`, after `deleteAllData` has already run inside the transaction. Whether `copyRows` then fails on a missing table or column, or leaves newer columns at their defaults, depends on its implementation, which still has to be checked. Neither result is what the folder restore gives. With the new lines, both paths hold a version 3 file before either one goes on.

An archive at version 3 is the ordinary case, and it should behave as before. `Schema::upgrade` promises to leave a database at the current version as it is, so the server path gains one extra open and close of the staged file. `copyRows` then reads the same rows as today. The staged file is a private copy in a temporary folder, so even a real upgrade does not alter the user's archive.

The smallest fix would be a call to `Schema::upgrade` inside `loadIntoServer`. I decide against it for two reasons. That function opens its source read-only, which is a good property for a copy source. It also runs inside the server's transaction, so an unreadable old file would be discovered while the server is already holding that transaction open. A failed upgrade should be known before the server is asked to do anything.

I therefore put the upgrade into the preparation step and turn that step into a small class, `StagedArchive`. It owns the staging folder, the undo folder and the list of unpacked files, which the two restores currently pass around as separate variables. Its `unpack` opens and checks the archive, extracts it, runs `isUsableDatabase` and then upgrades the database. A caller that gets true from `unpack` has a database ready for either destination, so the two paths cannot drift apart on this point again.

The order inside `unpack` is deliberate. The archive is still checked before the validity of the temporary folders, so a bad archive in an unwritable folder reports the same reason as now. The quick check still comes before the upgrade, because upgrading a damaged file or a foreign database would give a confusing message instead of "database check failed: " or "not a database of this system". The owner-only extraction and the skipping of transient files stay as they are.

The upgrade needs yet another connection to the staged file, and the setup for such a connection is already written out three times, in `isUsableDatabase`, `recordRestoreIn` and `loadIntoServer`. Each has its own serial counter, an inner scope that drops the `QSqlDatabase` handle, and a `removeDatabase` call after it. A fourth version is not attractive. I introduce `FileConnection`, which opens a database file under a unique name and removes the connection in its destructor. The early returns that this allows make the three functions considerably shorter.

The destructor has to respect Qt's rule that a connection must not be in use when it is removed. It closes the database, assigns an empty `QSqlDatabase` to its own handle, and only then calls `removeDatabase`. The helpers receive the handle by value, and those copies end with the full expression that makes the call, before the local object is destroyed. One serial counter now serves all uses, so the name is unique even when two such connections follow each other closely.

`recordRestoreIn` keeps the history row and loses the upgrade. The row still needs the current tables, and it has them because `restore` calls it only after `unpack` succeeds. The upgrade and the history row already ran in separate transactions, so splitting them over two connections changes nothing about atomicity, and a failure between them only leaves a staged file that is thrown away. The comment above the function has to change as well, since it claims the upgrade happens there.

In `loadIntoServer` the steps keep their order: the next document version is read first, then the data is deleted, the rows are copied, the generators are reset and the documents are inserted. The running `ok` flag gives way to returns at the first failure, with the same error text for a document that cannot be read. Reading the version first remains essential, because after `deleteAllData` there would be no stored versions left to count above.

A failed upgrade on the server path now makes `restoreIntoServer` return false right after `unpack`. That is before the transaction starts and before any local copy is compared or moved, so `outcome` keeps its fresh values: `Server::Untouched` and `localUnchanged` true. The reason from `Schema::upgrade` goes into `error`. A caller can notice this refusal, and it can notice that an old archive arrives on the server in the current form. I see no other difference for `AdminCommands`, which calls both restores and passes an `outcome` to each.

The handling of the undo folder needs care because its ownership moves. `keepLeftovers` turns off the automatic removal of the undo folder, so it must act on the very `QTemporaryDir` that `StagedArchive` holds. `undoFolder()` therefore returns a reference. `replacement()` builds the `StagedReplacement` from the same two folders and the `DB` folder, and because `staged` is declared before the replacement, the folders outlive it on every return path.

A test should build an archive around a database made by `Schema::create` with version 1, holding a category and a contract record, and restore it into a server. It should check that the rows are there and that the history holds the `ChangeHistory::Restored` entry. Restoring the same archive into a folder and comparing the rows would pin down that the two paths agree. A round trip with an archive of the current version should sit beside it, and `QSqlDatabase::connectionNames()` should be the same before and after each restore, which guards the new connection handling.

@@ -28,6 +28,37 @@
         *error = text;
     return false;
 }
+
+// A connection of its own to a database file of a restore, closed and removed with the object. No copy of db() and
+// no query on it may outlive the object.
+class FileConnection {
+public:
+    enum class Access { ReadOnly, ReadWrite };
+
+    FileConnection(const QString &file, Access access) {
+        static int serial = 0;
+        mName = QStringLiteral("restore-file-%1").arg(++serial);
+        mDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
+        mDb.setDatabaseName(file);
+        if (access == Access::ReadOnly)
+            mDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
+    ~FileConnection() {
+        mDb.close();
+        // The handle goes first: a connection still in use must not be removed.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    bool open(QString *error) { return mDb.open() || fail(error, mDb.lastError().text()); }
+    const QSqlDatabase &db() const { return mDb; }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+};
 
 bool holdsFiles(const QString &folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -55,30 +86,55 @@
     return true;
 }
 
-// Unpacks the archive into staging (its database checked before anything is replaced); the files unpacked, or
-// nullopt with the reason.
-std::optional<QStringList> stage(const QString &archive, const QString &app, const QTemporaryDir &staging,
-                                 const QTemporaryDir &undo, DatabaseRestore::Outcome &outcome, QString *error) {
-    ZipArchiveReader reader;
-    if (!openChecked(reader, archive, &outcome.refusedEntry, error))
-        return std::nullopt;
-    if (!staging.isValid() || !undo.isValid()) {
-        fail(error, QStringLiteral("cannot create a staging folder in ") + app);
-        return std::nullopt;
-    }
-    // The contracts are the owner's alone, whatever modes the archive stored.
-    reader.setOwnerOnly(true);
-    const Result<QStringList> files = reader.extractTo(
-        staging.path(), [](const ZipArchiveReader::Entry &e) { return DatabaseFiles::isTransient(e.name); });
-    reader.close();
-    if (!files) {
-        fail(error, files.error);
-        return std::nullopt;
-    }
-    if (!DatabaseRestore::isUsableDatabase(staging.filePath(DatabaseFiles::Database), error))
-        return std::nullopt;
-    return files.value;
-}
+// An archive unpacked beside DB and made ready to replace the data, in the folder or on the server: its database is
+// checked and brought up to this program's version before anything is replaced.
+class StagedArchive {
+public:
+    // Beside DB, so that moving the staged files in is a rename on the same disk.
+    explicit StagedArchive(const QString &app)
+        : mApp(app),
+          mStaging(app + QStringLiteral("DB.restore-XXXXXX")),
+          mUndo(app + QStringLiteral("DB.undo-XXXXXX")) {}
+
+    // False with the reason when the archive cannot be used; nothing but the staging folder was written then.
+    bool unpack(const QString &archive, DatabaseRestore::Outcome &outcome, QString *error) {
+        ZipArchiveReader reader;
+        if (!openChecked(reader, archive, &outcome.refusedEntry, error))
+            return false;
+        if (!mStaging.isValid() || !mUndo.isValid())
+            return fail(error, QStringLiteral("cannot create a staging folder in ") + mApp);
+        // The contracts are the owner's alone, whatever modes the archive stored.
+        reader.setOwnerOnly(true);
+        const Result<QStringList> unpacked = reader.extractTo(
+            mStaging.path(), [](const ZipArchiveReader::Entry &e) { return DatabaseFiles::isTransient(e.name); });
+        reader.close();
+        if (!unpacked)
+            return fail(error, unpacked.error);
+        mFiles = unpacked.value;
+        return DatabaseRestore::isUsableDatabase(databaseFile(), error) && upgradeDatabase(error);
+    }
+
+    // The files unpacked, relative to DB.
+    const QStringList &files() const { return mFiles; }
+    QString path(const QString &relative) const { return mStaging.filePath(relative); }
+    QString databaseFile() const { return path(DatabaseFiles::Database); }
+    QTemporaryDir &undoFolder() { return mUndo; }
+    StagedReplacement replacement() const {
+        return StagedReplacement(mStaging.path(), mApp + QStringLiteral("DB"), mUndo.path());
+    }
+
+private:
+    // An archive of an earlier version is brought up to date, as opening it would.
+    bool upgradeDatabase(QString *error) const {
+        FileConnection staged(databaseFile(), FileConnection::Access::ReadWrite);
+        return staged.open(error) && Schema::upgrade(staged.db(), error);
+    }
+
+    QString mApp;
+    QTemporaryDir mStaging;
+    QTemporaryDir mUndo;
+    QStringList mFiles;
+};
 
 // The template and contract documents now in DB, relative to it.
 QStringList localDocuments(const QString &db) {
@@ -120,28 +176,15 @@
 } // namespace
 
 bool DatabaseRestore::isUsableDatabase(const QString &file, QString *error) {
-    static int serial = 0;
-    const QString connection = QStringLiteral("restore-check-%1").arg(++serial);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            fail(error, db.lastError().text());
-        } else {
-            QString why;
-            if (!StoreMaintenance::quickCheck(db, &why))
-                fail(error, QStringLiteral("database check failed: ") + why);
-            else if (!StoreMaintenance::hasDataTables(db))
-                fail(error, QStringLiteral("not a database of this system"));
-            else
-                ok = true;
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    FileConnection checked(file, FileConnection::Access::ReadOnly);
+    if (!checked.open(error))
+        return false;
+    QString why;
+    if (!StoreMaintenance::quickCheck(checked.db(), &why))
+        return fail(error, QStringLiteral("database check failed: ") + why);
+    if (!StoreMaintenance::hasDataTables(checked.db()))
+        return fail(error, QStringLiteral("not a database of this system"));
+    return true;
 }
 
 namespace {
@@ -157,24 +200,12 @@
 }
 
 // The staged database keeps the archive's history and gains the restore's own entry before it takes the place of
-// the current one. An archive of an earlier version is brought up to date first, as opening it would.
+// the current one. Its tables are this program's already: unpacking brought them up to date.
 bool recordRestoreIn(const QString &file, const QString &archive, QString *error) {
-    static int serial = 0;
-    const QString connection = QStringLiteral("restore-history-%1").arg(++serial);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        if (!db.open())
-            fail(error, db.lastError().text());
-        else
-            ok = Schema::upgrade(db, error) &&
-                 inTransaction(
-                     db, [&] { return ChangeHistory::record(db, restoreEntry(archive), error); }, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    FileConnection staged(file, FileConnection::Access::ReadWrite);
+    return staged.open(error) &&
+           inTransaction(
+               staged.db(), [&] { return ChangeHistory::record(staged.db(), restoreEntry(archive), error); }, error);
 }
 
 } // namespace
@@ -188,25 +219,22 @@
         app += QLatin1Char('/');
     const QString db = app + QStringLiteral("DB/");
 
-    // Beside DB, so that moving the staged files in is a rename on the same disk.
-    QTemporaryDir staging(app + QStringLiteral("DB.restore-XXXXXX"));
-    QTemporaryDir undo(app + QStringLiteral("DB.undo-XXXXXX"));
-    const auto files = stage(archive, app, staging, undo, out, error);
-    if (!files || !recordRestoreIn(staging.path() + QLatin1Char('/') + DatabaseFiles::Database, archive, error))
+    StagedArchive staged(app);
+    if (!staged.unpack(archive, out, error) || !recordRestoreIn(staged.databaseFile(), archive, error))
         return false;
 
     // Documents the archive does not hold go with the database they belonged to: the restored database hands
     // their IDs and category codes out again, and a stale contract would then pass for a new record's.
     QStringList removals = DatabaseFiles::transientFiles();
     for (const QString &document : localDocuments(db)) {
-        if (!files->contains(document))
+        if (!staged.files().contains(document))
             removals << document;
     }
-    StagedReplacement replacement(staging.path(), app + QStringLiteral("DB"), undo.path());
-    if (const Status replaced = replacement.apply(*files, removals); !replaced) {
+    StagedReplacement replacement = staged.replacement();
+    if (const Status replaced = replacement.apply(staged.files(), removals); !replaced) {
         fail(error, replaced.error);
         // Whatever could not be put back stays in the undo folder rather than being thrown away.
-        keepLeftovers(undo, out);
+        keepLeftovers(staged.undoFolder(), out);
         return false;
     }
     out.localUnchanged = false;
@@ -231,36 +259,28 @@
 }
 
 // Replaces every row and document of the server by the staged archive's, in the caller's transaction.
-bool loadIntoServer(Database &dm, const QString &staging, const QStringList &files, QString *error) {
-    static int serial = 0;
-    const QString connection = QStringLiteral("restore-source-%1").arg(++serial);
-    bool ok = false;
-    {
-        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        source.setDatabaseName(staging + QLatin1Char('/') + DatabaseFiles::Database);
-        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!source.open()) {
-            fail(error, source.lastError().text());
-        } else {
-            // Every document gets a version above any a program may hold: its next save is told of the restore.
-            const std::optional<qint64> version = StoreMaintenance::nextDocumentVersion(dm.connection(), error);
-            ok = version && StoreMaintenance::deleteAllData(dm.connection(), error);
-            ok = ok && StoreCopy::copyRows(source, dm.connection(), error) &&
-                 StoreCopy::resetGenerators(dm.connection(), error);
-            for (const QString &name : files) {
-                if (!ok || !DatabaseFiles::isDocument(name))
-                    continue;
-                bool read = false;
-                const QByteArray content = fileBytes(staging + QLatin1Char('/') + name, &read);
-                ok = read ? StoreMaintenance::insertDocument(dm.connection(), QStringLiteral("DB/") + name, content,
-                                                             *version, error)
-                          : fail(error, QStringLiteral("cannot read ") + name);
-            }
-            source.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+bool loadIntoServer(Database &dm, const StagedArchive &staged, QString *error) {
+    FileConnection source(staged.databaseFile(), FileConnection::Access::ReadOnly);
+    if (!source.open(error))
+        return false;
+    // Every document gets a version above any a program may hold: its next save is told of the restore.
+    const std::optional<qint64> version = StoreMaintenance::nextDocumentVersion(dm.connection(), error);
+    if (!version || !StoreMaintenance::deleteAllData(dm.connection(), error) ||
+        !StoreCopy::copyRows(source.db(), dm.connection(), error) ||
+        !StoreCopy::resetGenerators(dm.connection(), error))
+        return false;
+    for (const QString &name : staged.files()) {
+        if (!DatabaseFiles::isDocument(name))
+            continue;
+        bool read = false;
+        const QByteArray content = fileBytes(staged.path(name), &read);
+        if (!read)
+            return fail(error, QStringLiteral("cannot read ") + name);
+        if (!StoreMaintenance::insertDocument(dm.connection(), QStringLiteral("DB/") + name, content, *version,
+                                              error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,21 +292,20 @@
     if (dm.backend() != Database::Backend::Server || !dm.isConnected())
         return fail(error, QStringLiteral("no server connection"));
     const QString app = dm.appFolder();
-    QTemporaryDir staging(app + QStringLiteral("DB.restore-XXXXXX"));
-    QTemporaryDir undo(app + QStringLiteral("DB.undo-XXXXXX"));
-    const auto files = stage(archive, app, staging, undo, out, error);
-    if (!files)
+    // An archive that cannot be used, or not be brought up to date, is refused before the server is touched.
+    StagedArchive staged(app);
+    if (!staged.unpack(archive, out, error))
         return false;
 
     // The local part: the rest of the archive (the blank template) into this folder's DB, and every local copy of
     // a server document out of it. The restored documents get versions above any the program fetched, and a copy
     // left behind would be taken for the document of a record that now has its ID.
     QStringList local;
-    for (const QString &name : *files) {
+    for (const QString &name : staged.files()) {
         if (name != DatabaseFiles::Database && !DatabaseFiles::isDocument(name))
             local << name;
     }
-    StagedReplacement replacement(staging.path(), app + QStringLiteral("DB"), undo.path());
+    StagedReplacement replacement = staged.replacement();
     const QStringList copies = localDocuments(app + QStringLiteral("DB/"));
     bool localDone = false;
     const bool committed = dm.inTransaction(
@@ -304,7 +323,7 @@
                 if (!read || !stored || *stored != bytes)
                     differing << path;
             }
-            if (!loadIntoServer(dm, staging.path(), *files, error) ||
+            if (!loadIntoServer(dm, staged, error) ||
                 !ChangeHistory::record(dm.connection(), restoreEntry(archive), error))
                 return false;
             for (const QString &path : differing) {
@@ -318,7 +337,7 @@
             // Last before the commit: a local failure still leaves the server as it was.
             const Status replaced = replacement.apply(local, localDocuments(app + QStringLiteral("DB/")));
             if (!(localDone = replaced.ok))
-                keepLeftovers(undo, out);
+                keepLeftovers(staged.undoFolder(), out);
             return localDone || fail(error, replaced.error);
         },
         error);
@@ -339,6 +358,6 @@
     }
     // The server refused the commit and rolled back: the local part is taken back too.
     if (!replacement.undo())
-        keepLeftovers(undo, out);
+        keepLeftovers(staged.undoFolder(), out);
     return false;
 }
